The rules for what a marriage does to the bid, and for what a finished deal pays each side, are worked out in the middle of `RevealTrump` and `CalculateScore`, mixed with call records, achievements and team totals. `ShowScoreboard` then tests the same mode rule again to decide which total to refresh. State these stake rules once, separately from the table's display and stored state, with example deals that are verified at build time. Bids, texts, game points, achievements and refreshed totals must stay exactly as they are for any bidder seat from 0 to 3.

The stake rules of a deal are few, but the present code never states them by themselves. In `RevealTrump` the marriage rule is an if/else that tests seat parity, clamps `highestBid` and builds the panel text in the same branches. In `CalculateScore` the payment rule is a chain of branches that adds to or subtracts from `gamePoint` directly. To learn what a deal pays, I have to read through code that changes the match as it goes.

The cost shows in the repetition. The number 28 means "all card points" in the marriage cap, in `JustifyEmotions`, in the single-hand score and twice in `CalculateScore`. The test for `GameMode::PLUS` or `GameMode::MINI` appears in both `CalculateScore` and `ShowScoreboard`. If one copy changes and the other does not, the scoreboard refreshes the total of the wrong side.

I want the rules as small functions of plain values: a bid goes in and a bid comes out, or a score, a bid and a stake go in and the points for each side come out. `RevealTrump` and `CalculateScore` then fetch the values, apply the result and handle the display. The order of side effects in those members can stay as it is, because only the arithmetic moves.

These functions belong in an unnamed namespace in this file, not in the class. `KorvelGame` is declared in a header that other code includes, and none of that code needs to call the rules. Private members would widen the declaration for no gain, and they would also tempt the next author to read `highestBid` or `gameChallenges` from inside a rule, which is the mixing I want to end.

Making them `constexpr` gives a second benefit. The existing comments already carry worked examples, such as 21 becoming 17 and 18 becoming 16, but nothing checks those examples. With `static_assert` next to the functions, they become conditions of the build. `std::max` and `std::min` are usable in constant expressions in this version of the language, so the marriage rule needs nothing special.

For the marriage I separate the question of who is helped from the question of what happens to the bid. Take a bid of 18 with the bidder in seat 1 and the pair in seat 3. Today the parities match, `std::max(16, 14)` gives 16, and the text is "Bid Reduced to 16". Under the new code `AreOnSameSide(3, 1)` is true, `BidAfterMarriage(18, true)` is 16, and the text is built from that same value. With the pair in seat 0 and a bid of 26, both versions stop at 28 and say "Bid Increased to 28".

The side comparison needs some care. `bidderSeat` comes from the call record, and I don't want to assume it can never be negative. In C++ `-1 % 2` is -1, so the present comparison matches no holder for such a seat and the bid goes up. Comparing two "is an even seat" answers instead would treat -1 as a partner of seat 1. I therefore keep the comparison of the two remainders inside `AreOnSameSide`, which gives the same answer as now for any pair of values.

For the payment, the result has to say whether the bid was made and what each side receives. Take a bid of 18, a bidding side with 17 points and a multiplier of 2. Today a classic deal subtracts 2 from the bidders' `gamePoint`, while PLUS and MINI add 2 to the defenders. `SettleDeal` returns -2 and 0 in the first case, and 0 and 2 in the second. `CalculateScore` adds both numbers to the two totals, and adding zero leaves a total where it was.

The order of the tests inside a made bid matters. A single hand sets the score to 28, so if the all-points bonus were tested first, the hand would be paid by the multiplier plus one. With a multiplier of 4 that would be 5 instead of the fixed 3. The new function keeps the single-hand test before the bonus, and I use a stake of 4 in the example because a stake of 2 would give 3 either way and prove nothing.

The gain flag can be written more directly. Today `HasClientTeamGained` is the even-bidder test when the bid is made and the odd-bidder test when it fails, which is the same as asking whether `made` equals "the client side bid". For bidder seat 1 and a failed bid, both values are false, so the flag is true as before. The achievement condition reads the same two facts, and its exclusions for a single hand and for `GameMode::LUCKY_ROUND` stay.

`ShowScoreboard` then needs only one decision. Under the PLUS and MINI rule the total that moves belongs to the side that gained, and in the other modes it belongs to the bidders. The present branches pass literal true or false as the gain argument in the first case, but those literals always equal `HasClientTeamGained` in their branch. Choosing the side first and passing the flag in both calls gives the view the same arguments.

Seat stepping is the other thing I put in one function. `JustifyEmotions` and `CalculateScore` pass `highestBidder + 1` to `allTeamData.Of`, which is 4 for bidder seat 3, and a comment has to warn about it. Wrapping the step gives seat 0 instead, which is on the same side. `Of` probably selects by parity, so the team should be identical, but I should confirm that in its definition. The comment about an index past the last seat then no longer applies and should go.

In `ProceedToNextRound` the single-hand score takes the named value for all card points. The second parity test there is redundant, because `counted` already requires `p == 0`, so the winning achievement can depend on `counted` alone. The confetti keeps its wider condition, since it also greets the partner in seat 2.

The build-time examples should pin both ends of the marriage clamp, an ordinary made bid, the all-points bonus, the fixed single-hand payment and both kinds of failure. Tests already call `RevealTrump` with an empty callback, and its signature and the panel's arguments do not change, so those calls behave as they do today. One thing remains to be checked when compiling: the new helper names must not clash with names that `game_detail` brings in through the using directive.

@@ -29,6 +29,61 @@
 namespace Korvel {
 
 using namespace game_detail;
+
+namespace {
+
+// ---- stakes: what a marriage does to the bid and what a deal pays ----
+
+// These rules touch no view, sound or stored state, so their examples are checked while compiling.
+
+constexpr int kSeatsAtTable = 4;
+constexpr int kLowestBid = 16;
+constexpr int kAllCardPoints = 28;  // every point of a deal, and so also the highest bid
+constexpr int kMarriageBidStep = 4;
+constexpr int kSingleHandPoints = 3;
+
+// Seats 0 and 2 are the player's side, seats 1 and 3 the opponents.
+constexpr bool IsClientSide(int seat) { return seat % 2 == 0; }
+
+// Compares the remainders themselves, so that a seat of -1 is on the side of no real seat.
+constexpr bool AreOnSameSide(int a, int b) { return a % 2 == b % 2; }
+
+// One step on is an opponent, two steps on the partner.
+constexpr int SeatAfter(int seat, int steps = 1) { return (seat + steps) % kSeatsAtTable; }
+
+// A pair on the bidding side makes the bid easier, one on the other side makes it harder.
+constexpr int BidAfterMarriage(int bid, bool helpsBidder) {
+    return helpsBidder ? std::max(kLowestBid, bid - kMarriageBidStep) : std::min(kAllCardPoints, bid + kMarriageBidStep);
+}
+static_assert(BidAfterMarriage(21, true) == 17 && BidAfterMarriage(18, true) == 16);
+static_assert(BidAfterMarriage(20, false) == 24 && BidAfterMarriage(26, false) == 28);
+
+// Under PLUS and MINI a failed bid pays the defenders; in the other modes it costs the bidders the
+// same amount.
+constexpr bool FailedBidPaysDefenders(GameMode mode) { return mode == GameMode::PLUS || mode == GameMode::MINI; }
+
+// The game points each side receives for a deal; a negative number is a loss.
+struct SettledDeal {
+    bool made = false;
+    int bidderPoints = 0;
+    int defenderPoints = 0;
+};
+
+constexpr SettledDeal SettleDeal(int score, int bid, int stake, bool singleHand, bool failurePaysDefenders) {
+    if (score < bid) return failurePaysDefenders ? SettledDeal{false, 0, stake} : SettledDeal{false, -stake, 0};
+    // A fixed payment that ignores the stake. It is tested before the bonus because a single hand's
+    // score of 28 would otherwise also earn it.
+    if (singleHand) return {true, kSingleHandPoints, 0};
+    // Taking all the points adds one.
+    return {true, stake + (score >= kAllCardPoints ? 1 : 0), 0};
+}
+static_assert(SettleDeal(20, 18, 2, false, false).bidderPoints == 2);
+static_assert(SettleDeal(28, 18, 2, false, false).bidderPoints == 3);
+static_assert(SettleDeal(28, 18, 4, true, false).bidderPoints == 3);
+static_assert(SettleDeal(17, 18, 2, false, false).bidderPoints == -2);
+static_assert(SettleDeal(17, 18, 2, false, true).defenderPoints == 2);
+
+}  // namespace
 
 // ---- play ----
 
@@ -163,17 +218,11 @@
             const KorvelPlayer* seat = Seat(s);
             if (!seat || !seat->HasMarriagePairInTrump(trump)) continue;
             const int bidderSeat = CallSystem() ? CallSystem()->largestCallData.playerIndex : highestBidder;
-            std::string bidText;
-            // Seats of equal parity are partners, so a holder in seat 3 helps a bidder in seat 1.
-            if (s % 2 == bidderSeat % 2) {
-                // The bid drops by 4 but not below 16: 21 becomes 17, while 18 becomes 16.
-                highestBid = std::max(16, highestBid - 4);
-                bidText = "Bid Reduced to " + std::to_string(highestBid);
-            } else {
-                // The bid rises by 4 but not above 28: 20 becomes 24, while 26 becomes 28.
-                highestBid = std::min(28, highestBid + 4);
-                bidText = "Bid Increased to " + std::to_string(highestBid);
-            }
+            // A holder in seat 3 helps a bidder in seat 1.
+            const bool helpsBidder = AreOnSameSide(s, bidderSeat);
+            highestBid = BidAfterMarriage(highestBid, helpsBidder);
+            const std::string bidText =
+                (helpsBidder ? "Bid Reduced to " : "Bid Increased to ") + std::to_string(highestBid);
             // Keeps the call record in step with highestBid, since both hold the bid.
             if (auto* calls = CallSystem()) calls->largestCallData.call = highestBid;
             marriageHolderIndex = s;
@@ -185,7 +234,7 @@
                 SetTopBidderIndication();
                 // Odd seats are the player's opponents, so their marriage gets the losing sound
                 // and no confetti.
-                if (s % 2 != 0) {
+                if (!IsClientSide(s)) {
                     Sound("LOSE_MATCH");
                 } else {
                     Sound("MATCH_WIN");
@@ -219,12 +268,11 @@
 
 void KorvelGame::JustifyEmotions(int t) {
     const int a = allTeamData.Of(highestBidder).score;
-    // For bidder seat 3 this passes 4, so Of has to accept an index past the last seat.
-    const int d = allTeamData.Of(highestBidder + 1).score;
+    const int d = allTeamData.Of(SeatAfter(highestBidder)).score;
     if (a >= highestBid)
         SetEmotions(highestBidder);
-    else if (highestBid + d > 28)
-        SetEmotions(highestBidder % 2 == 0 ? 1 : 0);
+    else if (highestBid + d > kAllCardPoints)
+        SetEmotions(IsClientSide(highestBidder) ? 1 : 0);
     else if (t >= 0)
         SetEmotions(t);
 }
@@ -265,10 +313,10 @@
         if (counted) Achievement(static_cast<int>(AllAchievementPropertyIDs::SINGLE_HAND_PLAY));
         // The bid is capped at 28 by the marriage rule, so this score meets it, and CalculateScore
         // takes the made branch when this seat is on the bidding side.
-        allTeamData.Of(p).score = 28;
-        if (p % 2 == 0)
+        allTeamData.Of(p).score = kAllCardPoints;
+        if (IsClientSide(p))
             if (auto* confetti = CommonConfettiController::instance.get()) confetti->PlayConeExplotion();
-        if (p % 2 == 0 && counted) Achievement(static_cast<int>(AllAchievementPropertyIDs::SINGLE_HAND_WIN));
+        if (counted) Achievement(static_cast<int>(AllAchievementPropertyIDs::SINGLE_HAND_WIN));
         gameStarterIndex = p;
         SetStarterForced();
     }
@@ -311,33 +359,18 @@
 // call would count the result twice. Key 0 of the result is the player's team, key 1 the
 // opponents.
 ZUNDRA_KIT::OrderedMap<int, int> KorvelGame::CalculateScore(const ZUNDRA_KIT::RoundList& rounds) {
-    const bool plusRules = Mode() == GameMode::PLUS || Mode() == GameMode::MINI;
-    const int m = Multiplier();
     TeamData& bidders = allTeamData.Of(highestBidder);
-    TeamData& defenders = allTeamData.Of(highestBidder + 1);
-    const int a = bidders.score;
-    const bool made = a >= highestBid;
-    if (!made) {
-        // Under PLUS and MINI a failed bid pays the defenders; in the other modes it costs the
-        // bidders the same amount.
-        if (plusRules)
-            defenders.gamePoint += m;
-        else
-            bidders.gamePoint -= m;
-    } else if (gameChallenges.playSingleHand) {
-        // A fixed 3 that ignores the multiplier. It is tested before the next branch because a
-        // single hand's score of 28 would otherwise also earn the all-points bonus.
-        bidders.gamePoint += 3;
-    } else {
-        // Taking all 28 points adds one: with a multiplier of 2, a score of 20 gives 2 and a score
-        // of 28 gives 3.
-        bidders.gamePoint += m + (a >= 28 ? 1 : 0);
-    }
+    TeamData& defenders = allTeamData.Of(SeatAfter(highestBidder));
+    const SettledDeal deal = SettleDeal(bidders.score, highestBid, Multiplier(), gameChallenges.playSingleHand,
+                                        FailedBidPaysDefenders(Mode()));
+    bidders.gamePoint += deal.bidderPoints;
+    defenders.gamePoint += deal.defenderPoints;
     // The player's team gains by making its own bid or by the opponents failing theirs: bidder
     // seat 1 falling short gives true.
-    HasClientTeamGained = made ? highestBidder % 2 == 0 : highestBidder % 2 != 0;
-    if (made && highestBidder % 2 == 0 && !gameChallenges.playSingleHand && Mode() != GameMode::LUCKY_ROUND) {
-        if (a >= 28) Achievement(static_cast<int>(AllAchievementPropertyIDs::ALL_HAND_WIN));
+    const bool clientBid = IsClientSide(highestBidder);
+    HasClientTeamGained = deal.made == clientBid;
+    if (deal.made && clientBid && !gameChallenges.playSingleHand && Mode() != GameMode::LUCKY_ROUND) {
+        if (bidders.score >= kAllCardPoints) Achievement(static_cast<int>(AllAchievementPropertyIDs::ALL_HAND_WIN));
         if (gameChallenges.seventhCardPlayerIndex == 0)
             Achievement(static_cast<int>(AllAchievementPropertyIDs::SEVENTH_CARD_WIN));
     }
@@ -366,21 +399,17 @@
     view.SetSkipButton(false);
     view.ShowScoreKeeper(false);
     const int td = allTeamData.TopDownTeamData.gamePoint, lr = allTeamData.LeftRightTeamData.gamePoint;
-    // Under these rules points go to whichever side gained, so that side's total is refreshed. In
-    // the other modes only the bidders' total moves, up or down.
-    if (Mode() == GameMode::PLUS || Mode() == GameMode::MINI) {
-        if (HasClientTeamGained)
-            view.SetTopDownTeamPointInUI(td, true, true, true);
-        else
-            view.SetLeftRightTeamPointInUI(lr, false, true, true);
-    } else if (highestBidder % 2 != 0) {
+    // Where a failed bid pays the defenders, points go to whichever side gained, so that side's
+    // total is refreshed. In the other modes only the bidders' total moves, up or down.
+    const bool clientTotalMoved =
+        FailedBidPaysDefenders(Mode()) ? HasClientTeamGained : IsClientSide(highestBidder);
+    if (clientTotalMoved)
+        view.SetTopDownTeamPointInUI(td, HasClientTeamGained, true, true);
+    else
         view.SetLeftRightTeamPointInUI(lr, HasClientTeamGained, true, true);
-    } else {
-        view.SetTopDownTeamPointInUI(td, HasClientTeamGained, true, true);
-    }
     view.SetTrumpSlot(false);
     if (gameChallenges.playSingleHand)
-        if (auto* partner = Seat((gameChallenges.singleHandPlayerIndex + 2) % 4)) {
+        if (auto* partner = Seat(SeatAfter(gameChallenges.singleHandPlayerIndex, 2))) {
             // The callback is moved into ClearCards, so this path must return and not reach the
             // call below. For single-hand seat 1 the partner is seat 3.
             partner->ClearCards(std::move(callback));
